A section header followed by a comment, such as `[COM2] ; printer`, does not open a section called `COM2`, so the keys below it cannot be found under that name. Such a header should open its section, even when the comment itself ends in a bracket. The comment must survive a rewrite, though it may move to its own line directly below the header. Headers without a comment should read as before.

The parser accepts a trimmed line as a section header when it starts with `[` and its very last character is `]`. That holds for a bare header but breaks as soon as someone annotates one by hand. For `[COM2] ; printer` the last character is `r`, so no `Section` is appended and `current` keeps its former value. If `[COM1]` came before, `current` still points at `COM1`, and the keys that follow probably end up there. The serial port code reads and writes its settings by section name, so a misplaced header can cost a port its settings or mix them with another port's.

The opposite mistake exists too. In `[COM2] ; see [COM1]` the last character is `]`, so the header is accepted, but the name is everything between the outer brackets: `COM2] ; see [COM1`. A lookup for `COM2` does not match that. Merely adding a second test for lines that do not end in `]` would leave this case wrong, so I want one rule that decides where a header closes.

The rule is that the closing bracket is the first `]` with nothing after it, or with only whitespace and then a `;`. Taking the first `]` unconditionally would be simpler, but it would turn `[a]b]` from a section named `a]b` into one named `a`, and would accept `[x] y = 1` as a header. With my rule `[a]b]` keeps its name, and `[x] y = 1` still fails the header test. `[]` still gives the empty name, which matters because the empty section is a legitimate one. I accept only `;` as the start of the comment, because that is the marker this parser already uses. The cost is that a name which itself contains `]` followed by `;` is now cut at that bracket, which is exactly the reading wanted here.

The comment must not be lost, yet `Section` has no field for it, and adding one would mean changing the header file. An entry with an empty key already stands for a verbatim line, so I store the trimmed comment as the first entry of the new section. `[COM2] ; printer` then yields the name `COM2` and the entry `; printer`, and the comment should be written on its own line under `[COM2]`. That moves it by one line, but reading the result again gives the same section and the same entry, so repeated rewrites should not drift. The fuzz target compares the bytes after a second parse, which makes this stability important.

A test should parse `[COM1]`, a key, `[COM2] ; printer` and another key, then check that each key is found only under its own section. It should also pin the name `COM2` for the comment ending in `]`, the unchanged names for `[]` and `[a]b]`, and that `toBytes()` keeps the comment and is stable after a second parse.

@@ -12,6 +12,24 @@
 #include <QStringList>
 
 namespace devices {
+
+namespace {
+
+// Position of the "]" that closes a section header, or -1 when the trimmed line t is not one. Only
+// a ";" comment may follow that bracket. A "]" with other text after it belongs to the name, so
+// "[a]b]" is the section "a]b".
+qsizetype headerEnd(QStringView t) {
+    if (!t.startsWith(u'['))
+        return -1;
+    for (qsizetype i = t.indexOf(u']'); i >= 0; i = t.indexOf(u']', i + 1)) {
+        const QStringView rest = t.mid(i + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -40,9 +58,15 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView t = line.trimmed();
-        if (t.startsWith(u'[') && t.endsWith(u']')) {
-            m_sections.append(Section{t.mid(1, t.size() - 2).trimmed().toString(), {}});
+        const qsizetype end = headerEnd(t);
+        if (end >= 0) {
+            m_sections.append(Section{t.mid(1, end - 1).trimmed().toString(), {}});
             current = &m_sections.last();
+            // A comment behind the header becomes the section's first line, so that a rewrite
+            // keeps it.
+            const QStringView comment = t.mid(end + 1).trimmed();
+            if (!comment.isEmpty())
+                current->entries.append({QString(), comment.toString()});
             continue;
         }
         if (!current) {
